While a file is being received, the progress function is called only after a piece has been stored. When the sender pauses, or a save target such as a FIFO takes its bytes slowly, the progress function hears nothing until data moves again or the reception is given up, so a status display looks frozen. A send already repeats its progress during its waits. Once the announced size is known, a reception should do the same: repeat its last count regularly while it waits on either side. When it gives up, and the reason it reports, must stay the same.

In receive_into, progress(done, total) runs only after a piece has been received and, for a buffered target, stored. Between two pieces the code sits either in receive_step, waiting for the socket, or in store_all, waiting for the save target. Both already wait in short slices so that the idle rule is checked in time, but a slice that ends with nothing to show for it simply leads to the next one. A person watching cannot tell a paused sender from a hung program.

The send side already solves this. wait_writable is documented as telling the send's progress again after every slice spent waiting, and SendState carries the counts it needs. The sender and receiver programs both register transfer_status_update as their progress function, so on the sending side a function of that name already copes with unchanged counts. I take the same approach for receptions rather than adding a timer or a second thread, which would call the progress function from a thread it does not expect.

I add a ReceiveState next to SendState, with the progress function, done and total. It does not share SendState, because that struct holds a NetDeadline, while a reception measures its idle time with idle_start and NET_RECEIVE_IDLE_MS. A deadline field that receptions ignore would mislead the next reader. receive_into binds done to state.done by reference, so the count repeated during a wait is always the one the loop maintains.

The header phase needs care. Until the header has arrived and its magic has been checked, there is no total to report, and calling the progress function with an invented one would be wrong. total therefore starts at -1, and tell_again does nothing while it is negative. It is set only after the check that rejects a negative announced count. An empty file never enters the content loop, so it still gets just the single progress(0, 0) call.

Suppose a sender announces 1000000 bytes, 400000 are stored, and the sender then pauses for about five slices before continuing. Today the progress function hears (400000, 1000000) once and then nothing until the next piece. With the change it hears that same pair about five more times, then the larger count. If the pause comes before the first content byte, it hears (0, 1000000) repeatedly, which is accurate. If bytes arrive before a slice runs out, sock_wait returns a positive value and no extra call is made, so a fast transfer makes the same calls as now.

store_all repeats the count from before the current piece, even if part of that piece has already been written. I accept that: the count is the last one reported, it never goes backwards, and it advances as soon as the piece is complete. The repeat happens only on would_block, so a target that fails for another reason still returns false at once.

One side effect has to be contained. When store_all runs out of idle time, it returns false without setting an outcome, and note_receive_end then reads the thread's outcome to choose the reason. A progress function that writes to a console could itself leave a failed outcome behind, and the reception might then be blamed on a full disk, for instance. tell_again therefore saves the outcome and restores it after the call. receive_step sets its own timed_out when it gives up, but the same protection does no harm there. The idle clock is untouched by a repeat, so the give-up rule still counts from the last byte moved.

A test should announce some content, send part of it, pause for several slices and check that the progress function receives the same done more than once before the rest arrives, with done equal to total on the last call. A second test should stay silent after the magic alone and expect no calls. A third should use a FIFO whose reader stops reading, with a progress function that sets disk_full, and check that the reported failure reason is not affected.

@@ -93,6 +93,21 @@
   NetDeadline deadline;
 };
 
+// Where a reception stands, told again while it waits for the sender or for a save target
+// that takes its bytes slowly. Until the header is in, total is -1 and nothing is told.
+struct ReceiveState {
+  Progress progress;
+  int64_t done = 0;
+  int64_t total = -1;
+  // Keeps the thread's outcome: the reason a reception ended is read from it.
+  void tell_again() const {
+    if (total < 0) return;
+    SysOutcome outcome = sys_outcome();
+    progress(done, total);
+    sys_set_outcome(outcome);
+  }
+};
+
 // Waits until fd can take more bytes, telling the send's progress again after every slice
 // spent waiting. Returns false when the socket failed or the deadline passed (outcome
 // timed_out).
@@ -143,9 +158,9 @@
 // nothing waits). Gives up when no byte arrived for more than NET_RECEIVE_IDLE_MS since
 // *idle_start, which moves to the moment each successful step began. Returns the count
 // taken, 0 when the peer closed, the step failed or the idle time passed (outcome
-// timed_out).
+// timed_out). The reception's progress is told again after every slice spent waiting.
 template <typename Step>
-size_t receive_step(SockFd fd, uint32_t* idle_start, Step step) {
+size_t receive_step(SockFd fd, const ReceiveState& state, uint32_t* idle_start, Step step) {
   for (;;) {
     uint32_t read_start = elapsed_ms();
     sys_set_outcome(SysOutcome::ok);
@@ -161,7 +176,9 @@
       return 0;
     }
     int slice = static_cast<int>(std::min<uint32_t>(NET_RECEIVE_IDLE_MS + 1 - idle, kWaitSliceMs));
-    if (sock_wait(fd, false, slice) < 0) return 0;
+    int ready = sock_wait(fd, false, slice);
+    if (ready < 0) return 0;
+    if (ready == 0) state.tell_again();
   }
 }
 
@@ -231,8 +248,9 @@
 
 // Writes every one of length bytes into the save target. A target that cannot take more
 // for now (a FIFO whose reader is slow) is waited for while it keeps taking bytes; one that
-// takes none for more than NET_RECEIVE_IDLE_MS, or whose reader went away, fails.
-bool store_all(FileFd file, const uint8_t* bytes, size_t length) {
+// takes none for more than NET_RECEIVE_IDLE_MS, or whose reader went away, fails. The
+// reception's progress is told again after every slice spent waiting.
+bool store_all(FileFd file, const uint8_t* bytes, size_t length, const ReceiveState& state) {
   uint32_t idle_start = elapsed_ms();
   while (length > 0) {
     uint32_t idle = elapsed_ms() - idle_start;
@@ -246,6 +264,7 @@
       continue;
     }
     if (sys_outcome() != SysOutcome::would_block) return false;
+    state.tell_again();
   }
   return true;
 }
@@ -260,9 +279,10 @@
   t_receive_failure = NET_RECEIVE_BROKEN_OFF;
   FileFd file = file_replacement_fd(out);
   uint32_t idle_start = elapsed_ms();
+  ReceiveState state{progress, 0, -1};
   uint8_t header[sizeof(FileTransferHeader)];
   for (size_t got = 0; got < sizeof header;) {
-    size_t n = receive_step(sock, &idle_start,
+    size_t n = receive_step(sock, state, &idle_start,
                             [&] { return sock_receive(sock, header + got, sizeof header - got, false); });
     if (n == 0) return note_receive_end(out);
     got += n;
@@ -274,8 +294,9 @@
   int32_t announced = little_endian_count(header + 8);
   if (announced < 0) return false;
   t_receive_failure = NET_RECEIVE_BROKEN_OFF;
-  int64_t total = announced;
-  int64_t done = 0;
+  state.total = announced;  // from here on the waits tell the progress again
+  const int64_t total = state.total;
+  int64_t& done = state.done;
   HeapBuffer buffer(NET_RECEIVE_BUFFER_SIZE);
   bool stream = file_replacement_is_stream(out);
   // A blocking socket would make the mover wait past the idle rule: it is read instead.
@@ -286,15 +307,16 @@
     int64_t left = total - done;
     size_t n = 0;
     if (direct) {
-      n = receive_step(sock, &idle_start,
+      n = receive_step(sock, state, &idle_start,
                        [&] { return sock_receive_to_file(direct, sock, file, static_cast<size_t>(left)); });
       if (n == 0) return note_receive_end(out);
     } else {
       if (!buffer.get()) return false;
       size_t want = static_cast<size_t>(std::min<int64_t>(left, NET_RECEIVE_BUFFER_SIZE));
-      n = receive_step(sock, &idle_start, [&] { return sock_receive(sock, buffer.get(), want, false); });
+      n = receive_step(sock, state, &idle_start,
+                       [&] { return sock_receive(sock, buffer.get(), want, false); });
       if (n == 0) return note_receive_end(out);
-      if (!store_all(file, buffer.get(), n)) return note_receive_end(out);
+      if (!store_all(file, buffer.get(), n, state)) return note_receive_end(out);
     }
     done += static_cast<int64_t>(n);
     progress(done, total);
